The lines import fuzz target checks the imported grid and statuses in memory, and what the league holds when the GM keeps them. It never exercises Save Lines, so a save that writes a wrong cell, status or protection flag goes unnoticed. Whenever Save Lines succeeds after the import step, the target should confirm that the file matches the editor, without using up the input's own answers.

After the import step, the target requires each status to be at most a game roster assignment, then clicks Exit. If the form did not close on Exit or `session.LeagueChanged` is not set, it returns 0. None of this writes a lines file, although Save Lines is the counterpart of the import and receives whatever grid and roster state the input has produced. That makes this the natural point to check the save side as well.

I put the check in a helper, `CheckSavedLines`, and call it just before the Exit click. There it runs for kept and dropped imports alike, and also when the import was refused, in which case it saves the grid the window still holds. The helper calls `lines::SaveLinesSub` directly with `window.Grid()`. Clicking the window's own button would go through the toolkit that answers from the input. Any question the save asked would then consume bits intended for the keep question, and existing inputs would change meaning. A separate `fuzz::Toolkit` with one typed password and one chosen path avoids that.

`SaveLinesSub` returns true only when its files were written, and it may properly refuse, for instance because of the team's name. I therefore treat false as having nothing to check instead of as a finding. The cost is that a save that always refused would pass silently, so it is worth confirming once, with a valid seed, that the comparison is reached. After a true return, a file that cannot be read or decoded is a finding.

The comparison covers what the editor means by its state. Cells for which `lines::CellUsed` is false are skipped, because no unit uses them and the save may normalise them. Empty roster places are skipped too, since their status and protection describe nobody. Protection flags are compared through `league::IsSet`, because any non-zero value reads as true, so -1 and 1 count as the same choice. Statuses are compared as whole bytes, because the injury is part of the status.

Take a player with status 203, which is the game roster with injury 3. If the save wrote 200 for him, the present target would pass, since 203 / 100 is 2 and no saved lines file is ever read. With the check, 200 differs from 203 and the run stops with a finding. Likewise, if a used cell holds 7 and the file holds 8, nothing notices today, while the new comparison fails on that cell. If the file holds 7, the run goes on to Exit. A test of this should pin down both a mismatch in a used cell and the tolerance for a difference in an unused one. The checks on what the league keeps still follow after Exit.

@@ -32,6 +32,37 @@
     bytes.insert(bytes.end(), one.begin(), one.end());
   }
   return bytes;
+}
+
+// Save Lines writes what the editor holds: the record read back from the chosen
+// file has the same used cells and, for each player, the same status and
+// protection. The save gets a toolkit of its own, so that the input's answers
+// stay for Exit. A save that was refused leaves nothing to check.
+void CheckSavedLines(app::Session& session, const league::LineGrid& grid) {
+  const fuzz::fs::path saved = fuzz::ScratchRoot() / "saved.lns";
+  fuzz::Toolkit toolkit;
+  toolkit.inputs.push_back("fuzz");
+  toolkit.saveFiles.push_back(saved.string());
+  if (!lines::SaveLinesSub(session, toolkit, grid)) return;
+
+  const auto bytes = session.Files.ReadAll(saved);
+  fuzz::Require(bytes.Ok(), "the saved lines file cannot be read");
+  const auto record = league::DecodeLinesFile(*bytes);
+  fuzz::Require(record.Ok(), "the saved lines file does not decode");
+  for (int row = 0; row < league::LineGrid::kRows; ++row) {
+    for (int column = 0; column < league::LineGrid::kColumns; ++column) {
+      if (!lines::CellUsed(row, column)) continue;
+      fuzz::Require(record->Lines.At(row, column) == grid.At(row, column),
+                    "a cell of the saved lines is not the one in the grid");
+    }
+  }
+  const auto& places = session.TeamSlots[0].Places;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    if (places[i].IsEmpty()) continue;
+    fuzz::Require(record->Status[i] == places[i].Status, "a saved status is not the player's");
+    fuzz::Require(league::IsSet(record->Protected[i]) == league::IsSet(places[i].Protected),
+                  "a saved protection is not the player's");
+  }
 }
 
 }  // namespace
@@ -75,6 +106,8 @@
     fuzz::Require(league::Assignment(player.Status) <= 2, "a status beyond the game roster");
   }
 
+  CheckSavedLines(session, window.Grid());
+
   form.GetButton(lines::lines_window_controls::kExit).Click();
   const bool kept = form.closed && session.LeagueChanged;
   if (!form.closed) form.CloseBox();
